DrawSegment warns about a destroyed or empty brush even when the touch is resting, yet says nothing when a stamped stroke gets a NaN point. Moves too short to draw should stay silent whatever the brush's state, and non-finite points should always be reported, so the warnings can be trusted.

DrawSegment judges its input in an unhelpful order. The brush check comes first, so a destroyed or empty brush is reported even when the segment has no length and would draw nothing anyway. A resting touch that sends such a segment every frame would repeat that warning each time. In the stamped branch, the distance test does run before the missing-brush warning, and its comment says it is there to keep short moves quiet, but a destroyed brush never gets that far. The same distance test also hides bad input: it is written as a negated comparison, so a NaN distance counts as a short move and returns silently.

I want one order for both branches: finite points first, then length, then the brush. Changing the stamped test to a plain less-or-equal comparison would let NaN through, but it would leave the brush warning on resting touches and would depend on a later step to report the point. Testing at the top settles both problems, and the stamped branch no longer needs its own distance test. The vector branch ignores minDistance, so its threshold has to be 0; applying minDistance there would drop short vector strokes that are drawn today.

Take a stamped segment from (NaN, 5) to (10, 10) with a live brush and minDistance 0. At present the distance is NaN, the comparison fails and the function returns without a word; with the new order it warns that the stroke point is not finite. Now take a stamped move from (40, 40) to (43, 44) with minDistance 8 and a destroyed brush. Its length is 5, yet the present code warns about the brush, while the new code returns silently.

If a point is not finite and the brush is also unusable, the warning now names the point instead of the brush. A long enough move with a destroyed brush still warns, as does a long enough stamped move with no brush. Tests should pin down the NaN case, the short move with a destroyed brush in both branches, and a vector move shorter than minDistance that still draws.

@@ -212,6 +212,16 @@
 // The vector way ignores minDistance and needs no brush; the stamped way needs both a long enough
 // move and a brush.
 void PaintStroke::DrawSegment(const Segment& g, std::string_view owner) {
+    // Tested before the length: a NaN point gives a NaN distance, which would pass for a short move
+    // and go unreported.
+    if (!Finite(g.from) || !Finite(g.to)) {
+        Warn(owner, "stroke point is not finite; nothing drawn");
+        return;
+    }
+    // Tested before the brush, so a resting touch gives no warnings about a missing or destroyed
+    // one. For the vector way only a move of no length is too short.
+    const float least = g.vector ? 0.0f : g.minDistance;
+    if (!(Vector2::Distance(g.from, g.to) > least)) return;
     if (g.brush && !Drawable(g.brush)) {
         Warn(owner, "the brush texture was destroyed or is empty; nothing drawn");
         return;
@@ -234,9 +244,6 @@
     st.from = g.from;
     st.to = g.to;
     st.minDistance = g.minDistance;
-    // DrawStamped tests this too, but here it keeps short moves from warning about a missing
-    // brush.
-    if (!(Vector2::Distance(g.from, g.to) > g.minDistance)) return;
     if (!g.brush) {
         Warn(owner, "no brush texture; nothing drawn");
         return;
